The comparison of the brush-stroke engine with its plain form paints a 110 by 80 part of a photograph in every case, with a tip of at most 40 and a count of at most 199. Pictures smaller than the tip, pictures just too small or just large enough for one block, the largest tip and the largest count are not compared. Errors in clipping or in the block limits would most likely show there. Let each case choose its picture size, cover these edges, and check that the largest accepted size and count are not refused.

The comparison in `SamePixelsAsThePlainForm` is the strongest check in this test: it runs the fast engine and `plain::PaintBrushStrokes` on the same crop and expects equal pixels and an equal `RandSeed`. Its weakness is the input. Both the source crop and the canvas crop are fixed at 110 by 80, while the sizes in the table run from 10 to 40. The picture is therefore always at least twice as large as the tip in both directions.

That matters because of how the engine divides a picture. The plain form goes through blocks from `W / size - 1` down to 1, and likewise for the height. For the case with size 28, 110 / 28 - 1 is 2 and 80 / 28 - 1 is 1, so there are two blocks. For size 40 both expressions give 1, so there is one block. Every present case reaches the block stage, and none has a footprint that hangs over opposite edges of the picture at once.

The cause is simply that the crop size is a literal in the loop instead of a field of `EngineCase`. I make width and height part of the case. The crop origins, 40, 30 for the source and 0, 0 for the canvas, can stay literals, because the position in the photograph has no bearing on these edges. The five existing cases get 110 and 80 written out, so they paint exactly what they paint today.

I also give each case a short description. With `SCOPED_TRACE(c.photo)` alone, two cases on the same photograph cannot be told apart in a failure, which is already true of the two on coffee.png. The comments at the ends of the rows say what each case is for, but a failing run never prints them. Turning them into a field puts that text in the trace, next to the photograph's name.

The alternative would be a second loop with its own literals, repeating the context setup, the two runs and the two checks. I prefer to move the loop body into a helper that takes the two contexts and one case. The contexts are passed in because the present loop reuses them from case to case, which also exercises a working brush left over from an earlier case. Creating fresh ones inside the helper would quietly lose that.

The new table uses a tip of 20 for the picture-size cases, so the limits are easy to work out. At 39 by 39, 39 / 20 - 1 is 0 and there is no block. At 40 by 40 the result is 1, and the single block covers positions 10 to 29, so its footprints reach from 0 to 38 and use the picture up to its last pixel but one. An off-by-one in a block bound or in a copy would most likely show between these two cases. The 59 by 41 case keeps one block but leaves a remainder in each direction.

Two further cases are smaller than the tip. A 12 by 9 picture lies within a 20 by 20 footprint for many centres, so clipping acts on all sides. A 3 by 60 strip has one inner column with a full set of neighbours, the narrowest picture on which the contrast can differ from 0. I use a range of 130 for these small pictures, so that pixels with no contrast are tried as well and the comparison does not depend on where the detail in the crop happens to lie.

For the limits, size 256 runs on a 24 by 18 picture. The plain form visits the whole footprint for each of ten tips at every tried pixel, which is 655,360 visits for one pixel, so 432 pixels is a reasonable bound on the work. The count of 2500 runs with a tip of 10 on 60 by 50. A block then has only 100 cells, so the selection must run out before the count does, and the best stroke sits at the last index of the list.

Equality with the plain form says nothing about which rule is at work, so I want two small worked checks beside it. The first paints a 39 by 70 crop with a tip of 20, once with count 0 and once with count 500. No block fits into the width, so the count cannot matter and the two results must be equal. The test also expects the result to differ from the source, since otherwise an engine that paints nothing would pass.

The second uses a photograph two pixels wide. No pixel there has eight neighbours, so the contrast is 0 whatever the colours are. With range 97, `Random(range)` gives at most 96 and never reaches 97, so the canvas must stay as it was. The generator still makes two draws for each of the 100 pixels, so the final state is 200 updates after 1969. `RandSeedAfter` gives that state directly. This complements the neighbouring test, which gets its zero contrast from a source of one colour.

The refusal test checks 257 and 2501 but not the values next to them. If a bound were tightened by one, those checks would still pass. I put two `EXPECT_NO_THROW` calls there, with sizes 256 and 255 and a count of 2500, using both passes. An odd size is raised by one, so 255 becomes 256 and has to be accepted, while 257 becomes 258 and has to be refused.

I leave out the smallest tips. Size 0 is refused, and the interface suggests that 1 becomes 2, but such a tip also depends on how the turning routine treats a bitmap of that size, which still has to be checked separately. I also add no case for the preview or the progress display, because the plain form paints pixels only and gives nothing to compare them with.

No existing check is dropped or loosened. The five old cases keep their photographs, parameters, order and shared contexts, and the helper makes the same two expectations as the loop does now. The new cases rest on the documented ranges of the arguments and on the rule that both forms agree, so a failure in one of them would point to a real difference between the forms.

@@ -12,39 +12,71 @@
 namespace {
 
 struct EngineCase {
+  const char* what;  // what the case is there for, shown when it fails
   const char* photo;
+  int width, height;  // of the part of the photograph that is painted
   int size, count, range, pass;
   int slot1, slot2;
   bool customBrush;
 };
 
+// Paints one case with both forms and expects the same pixels and the same
+// generator state. The contexts may have served other cases before.
+void ExpectSameAsPlainForm(BasicRenderContext& fast, BasicRenderContext& plainCtx, const EngineCase& c) {
+  SCOPED_TRACE(std::string(c.photo) + ": " + c.what);
+  const TBitmap src = PhotoCrop(c.photo, 40, 30, c.width, c.height);
+  for (BasicRenderContext* ctx : {&fast, &plainCtx}) {
+    ctx->sliders[1] = c.slot1;
+    ctx->sliders[2] = c.slot2;
+    ctx->useCustomBrush = c.customBrush;
+    ctx->currentEffect = 20;
+  }
+  TBitmap got = PhotoCrop(c.photo, 0, 0, c.width, c.height), want = got;
+  PaintBrushStrokes(fast, src, got, c.size, c.count, c.range, c.pass);
+  const uint32_t fastSeed = RandSeed;
+  plain::PaintBrushStrokes(plainCtx, src, want, c.size, c.count, c.range, c.pass);
+  EXPECT_EQ(fastSeed, RandSeed);
+  EXPECT_TRUE(got.SamePixels(want));
+}
+
 }  // namespace
 
 TEST(PaintBrushStrokes, SamePixelsAsThePlainForm) {
   const EngineCase cases[] = {
-      {"coffee.png", 28, 199, 104, 1, 25, 70, false},    // painting 8, first layer
-      {"coffee.png", 14, 199, 96, 2, 25, 70, false},     // painting 8, second layer
-      {"chelsea.png", 10, 100, 100, 2, 110, 25, false},  // painting 1
-      {"astronaut.png", 15, 40, 130, 1, 0, 100, true},   // odd size, custom brush
-      {"camera.png", 40, 0, 161, 1, 255, 0, false},      // count 0, long cooldowns
+      {"painting 8, first layer", "coffee.png", 110, 80, 28, 199, 104, 1, 25, 70, false},
+      {"painting 8, second layer", "coffee.png", 110, 80, 14, 199, 96, 2, 25, 70, false},
+      {"painting 1", "chelsea.png", 110, 80, 10, 100, 100, 2, 110, 25, false},
+      {"odd size, custom brush", "astronaut.png", 110, 80, 15, 40, 130, 1, 0, 100, true},
+      {"count 0, long cooldowns", "camera.png", 110, 80, 40, 0, 161, 1, 255, 0, false},
   };
   BasicRenderContext fast, plainCtx;
-  for (const EngineCase& c : cases) {
-    SCOPED_TRACE(c.photo);
-    const TBitmap src = PhotoCrop(c.photo, 40, 30, 110, 80);
-    for (BasicRenderContext* ctx : {&fast, &plainCtx}) {
-      ctx->sliders[1] = c.slot1;
-      ctx->sliders[2] = c.slot2;
-      ctx->useCustomBrush = c.customBrush;
-      ctx->currentEffect = 20;
-    }
-    TBitmap got = PhotoCrop(c.photo, 0, 0, 110, 80), want = got;
-    PaintBrushStrokes(fast, src, got, c.size, c.count, c.range, c.pass);
-    const uint32_t fastSeed = RandSeed;
-    plain::PaintBrushStrokes(plainCtx, src, want, c.size, c.count, c.range, c.pass);
-    EXPECT_EQ(fastSeed, RandSeed);
-    EXPECT_TRUE(got.SamePixels(want));
-  }
+  for (const EngineCase& c : cases) ExpectSameAsPlainForm(fast, plainCtx, c);
+}
+
+TEST(PaintBrushStrokes, SamePixelsAtTheEdgesOfWhatItTakes) {
+  // A block is painted again only where two tips fit each way.
+  const EngineCase cases[] = {
+      {"smaller than the tip", "coffee.png", 12, 9, 20, 60, 130, 1, 25, 50, false},
+      {"one inner column", "chelsea.png", 3, 60, 20, 60, 130, 2, 25, 50, false},
+      {"one pixel short of a block", "astronaut.png", 39, 39, 20, 60, 130, 1, 25, 50, false},
+      {"exactly one block", "astronaut.png", 40, 40, 20, 60, 130, 1, 25, 50, false},
+      {"one block and a remainder", "camera.png", 59, 41, 20, 60, 130, 2, 25, 50, true},
+      {"the largest tip", "coffee.png", 24, 18, 256, 10, 110, 1, 25, 50, false},
+      {"the largest count", "astronaut.png", 60, 50, 10, 2500, 130, 2, 0, 0, false},
+  };
+  BasicRenderContext fast, plainCtx;
+  for (const EngineCase& c : cases) ExpectSameAsPlainForm(fast, plainCtx, c);
+}
+
+TEST(PaintBrushStrokes, WithoutAWholeBlockTheCountChangesNothing) {
+  // 39 columns are one short of two tips of 20.
+  const TBitmap src = PhotoCrop("chelsea.png", 100, 60, 39, 70);
+  BasicRenderContext ctx;
+  TBitmap few(src), many(src);
+  PaintBrushStrokes(ctx, src, few, 20, 0, 130, 1);
+  PaintBrushStrokes(ctx, src, many, 20, 500, 130, 1);
+  EXPECT_TRUE(few.SamePixels(many));
+  EXPECT_FALSE(few.SamePixels(src));
 }
 
 TEST(PaintBrushStrokes, AnOddSizeIsTheNextEvenOne) {
@@ -70,6 +102,18 @@
   uint32_t expected = 1969;
   for (int i = 0; i < 2 * 30 * 20; ++i) expected = expected * 134775813u + 1u;
   EXPECT_EQ(RandSeed, expected);
+}
+
+TEST(PaintBrushStrokes, APhotographTwoPixelsWideCountsAsEven) {
+  // No pixel has all eight neighbours, so the contrast is 0 everywhere,
+  // whatever the colours.
+  const TBitmap src = PhotoCrop("coffee.png", 40, 30, 2, 50);
+  BasicRenderContext ctx;
+  TBitmap dst = MakeBitmap(2, 50, [](int x, int y) { return RGB(x * 100, y * 5, 200); });
+  const TBitmap before(dst);
+  PaintBrushStrokes(ctx, src, dst, 10, 100, 97, 1);
+  EXPECT_TRUE(dst.SamePixels(before));
+  EXPECT_EQ(RandSeed, RandSeedAfter(1969, 2 * 2 * 50));
 }
 
 TEST(PaintBrushStrokes, LeavesTheWorkingBrushInThePicture) {
@@ -130,6 +174,9 @@
   EXPECT_THROW(PaintBrushStrokes(ctx, a, b, 10, 2501, 100, 1), ERangeError);
   EXPECT_THROW(PaintBrushStrokes(ctx, a, b, 10, 10, 100, 3), ERangeError);
   EXPECT_THROW(PaintBrushStrokes(ctx, a, c, 10, 10, 100, 1), ERangeError);
+  // The largest values inside the tables are taken.
+  EXPECT_NO_THROW(PaintBrushStrokes(ctx, a, b, 256, 2500, 100, 2));
+  EXPECT_NO_THROW(PaintBrushStrokes(ctx, a, b, 255, 2500, 100, 1));
   try {
     PaintBrushStrokes(ctx, a, b, 300, 10, 100, 1);
   } catch (const ERangeError& e) {
